Closing a window should end every wait opened from it, but some stay open. If a box is opened from a widget and that widget is deleted while the box is up, closing the window leaves the box on screen, although its answer no longer counts. When a modal window closes and ending one of its waits opens another for the same window, that new loop runs and holds up the closing. Both cases should end without the dealer's help. Where several waits belong to the window, the newest should end first.

The promise to keep is the one in the header: when a wait's owner is closed for good, the loop ends at once and its answer counts for nothing. The owner may be the window or any widget in it. `closeWaitsOf` is where that promise is carried out, and it misses waits in two situations.

The first is in its loop condition, `w->owner_ && inside(w->owner_, window)`. `owner_` is a `QPointer`, so it becomes null as soon as the owner is deleted. From then on nothing links the wait to the window it was opened from, and the condition skips it. The list of open waits holds bare `ModalWait` pointers, so it cannot supply the missing link either.

Take a window `W` with a panel `P` and a cell editor `E` inside `P`, and a question opened with `E` as its owner. A record arrives, the grid is rebuilt and `E` is deleted. If `W` is then passed to `freeLater`, the loop in `closeWaitsOf` sees a null `owner_` and goes past the wait. The question stays on screen for a window that is closed, and the code that opened it cannot go on until the dealer answers. By the header's definition a freed owner already counts as closed, so that answer is worthless anyway.

The second situation is described by the comment above the loop, which says that ending one wait may not open or close another. Nothing enforces that. An end function may reject a dialog, and `QDialog::reject` emits its signals synchronously, so a connected slot can ask a question of its own. The loop works on a copy of the list, so a wait that appears meanwhile is not in it.

For a window closed for good the constructor covers this, because the window is already in `closedWindows()` and `inClosedWindow` finds it. `endWaitsOf` is different: it passes `forGood` as false, so the window is recorded nowhere. A question opened for that window from an end function is then treated as an ordinary one, its loop starts inside `end()`, and `closeWaitsOf` does not return until somebody answers it.

For the deleted owner, I want each open wait to remember where it was opened. An `OpenWait` entry keeps the wait together with a chain of guarded pointers: the owner, then its parents up to the top. `openedFrom` takes the first object in the chain that is still alive and walks its parents as they are now. While the owner lives, that is the same test as today. Once it is gone, its nearest surviving parent stands in for it.

In the example the chain is `E`, `P`, `W` and whatever lies above. After `E` is deleted, `openedFrom` starts at `P`, reaches `W` and returns true, so the wait is ended. If `P` has gone as well, the walk starts at `W` itself. A sibling window is not reached from `P` or `W`, so closing that sibling leaves the question alone.

The obvious alternative is to connect to the owner's `destroyed` signal and end the wait there and then. I decide against it. It would dismiss a box as soon as a widget is rebuilt, while its window is still in use, which is a different behaviour from the one wanted. It would also call the end function in the middle of a destructor, when a dialog parented to that widget is about to be deleted. Storing only the top-level window would not do either, because `freeLater` is also given child windows' frames, which lie inside a larger window.

For waits opened during the closing, a small guard, `Closing`, puts the window in `closingWindows()` for as long as `closeWaitsOf` runs, and `inClosedWindow` consults that list as well as `closedWindows()`. The constructor needs no new branch: a wait opened for such a window is marked closed and ended on construction. I keep the two lists apart because `endWaitsOf` does not close a window for good, and an entry in `closedWindows()` would refuse every later wait for it.

The ending itself becomes two steps. First every wait opened from the window gets `ownerClosed_`, including those that have already ended. That detail has to survive: the present loop also marks an ended wait, since the dealer may have answered just before the window closed, and `end()` merely returns for it. Marking all of them first also means that an end function which looks at another wait of the window finds it closed.

Then `newestOpenFrom` picks the last wait in the list that has not ended and was opened from the window, and the loop repeats until there is none. Today the oldest goes first, so an outer dialog is rejected while the box over it still counts as open. Going from the newest down matches how the loops are nested. Reading the list anew each time replaces both the copy and the `contains` check, so a wait that disappears in between is simply not found. The loop terminates because `end()` sets `ended_` on the wait it is given, and any wait opened for the window meanwhile has ended already.

Two smaller points follow. The destructor can no longer use `removeOne(this)`, because the list holds entries, so it erases the entry whose `wait` is this one. The test for an empty list below it reads as before. A wait without an owner, such as the one in `turn`, gets an empty chain, so `openedFrom` returns false for it and closing a window does not touch it, just as now.

One thing still has to be checked elsewhere. More waits will now have their end function called, among them some whose owner widget is gone. The dialog code captures `d` in its end function. If `d` is a raw pointer and the dialog was a child of the deleted widget, a closing that arrives before that loop has unwound would reach a dead object. The same risk probably exists today for a dialog parented directly to the window, so I expect `d` to be guarded, but I would confirm it.

Tests should pin down three things. A wait whose owner widget is deleted inside the loop must end when the window goes to `freeLater`, and must stay open when a sibling window does. With two waits of one window, the end functions should run newest first, and both waits should report `ownerClosed()`. Finally, an end function that constructs a second wait for the same window during `endWaitsOf` should get false from its `start()`, while a wait constructed after `endWaitsOf` has returned should start normally.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace korz
@@ -17,10 +18,19 @@
     return objects;
 }
 
+// A wait open now, and where it was opened.
+struct OpenWait
+{
+    ModalWait *wait;
+    // The owner, then its parents as they were when the wait opened: they
+    // still lead to the window once the owner itself is deleted.
+    QList<QPointer<QObject>> chain;
+};
+
 // The waits open now, the oldest first.
-QList<ModalWait *> &waits()
-{
-    static QList<ModalWait *> open;
+QList<OpenWait> &waits()
+{
+    static QList<OpenWait> open;
     return open;
 }
 
@@ -31,10 +41,25 @@
     return windows;
 }
 
+// Windows whose waits are being ended now, closed for good or not.
+QList<QPointer<QObject>> &closingWindows()
+{
+    static QList<QPointer<QObject>> windows;
+    return windows;
+}
+
 std::function<void()> &nextLoop()
 {
     static std::function<void()> act;
     return act;
+}
+
+QList<QPointer<QObject>> chainOf(QObject *owner)
+{
+    QList<QPointer<QObject>> chain;
+    for (QObject *o = owner; o; o = o->parent())
+        chain.append(o);
+    return chain;
 }
 
 bool inside(const QObject *object, const QObject *window)
@@ -45,19 +70,55 @@
     return false;
 }
 
-bool inClosedWindow(const QObject *object)
-{
-    for (const QPointer<QObject> &w : closedWindows())
+bool insideAny(const QObject *object, const QList<QPointer<QObject>> &windows)
+{
+    for (const QPointer<QObject> &w : windows)
         if (w && inside(object, w))
             return true;
     return false;
 }
 
+// Closed for good, or closing at this moment.
+bool inClosedWindow(const QObject *object)
+{
+    return insideAny(object, closedWindows()) || insideAny(object, closingWindows());
+}
+
+// Whether the wait's owner is the window or lies in it. For an owner deleted
+// meanwhile its nearest parent still alive answers.
+bool openedFrom(const OpenWait &w, const QObject *window)
+{
+    for (const QPointer<QObject> &o : w.chain)
+        if (o)
+            return inside(o, window);
+    return false;
+}
+
+// The newest wait opened from the window that has not ended, or null.
+ModalWait *newestOpenFrom(const QObject *window)
+{
+    const QList<OpenWait> &all = waits();
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (!it->wait->ended() && openedFrom(*it, window))
+            return it->wait;
+    return nullptr;
+}
+
+// Marks the window as closing: a wait opened for it meanwhile never starts.
+class Closing
+{
+  public:
+    explicit Closing(QObject *window) { closingWindows().append(window); }
+    ~Closing() { closingWindows().removeLast(); }
+    Closing(const Closing &) = delete;
+    Closing &operator=(const Closing &) = delete;
+};
+
 } // namespace
 
 ModalWait::ModalWait(QObject *owner) : owner_(owner), hadOwner_(owner != nullptr)
 {
-    waits().append(this);
+    waits().append(OpenWait{this, chainOf(owner)});
     if (owner && inClosedWindow(owner)) {
         ownerClosed_ = true;
         ended_ = true;
@@ -66,7 +127,10 @@
 
 ModalWait::~ModalWait()
 {
-    waits().removeOne(this);
+    QList<OpenWait> &all = waits();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const OpenWait &w) { return w.wait == this; }),
+              all.end());
     if (!waits().isEmpty())
         return;
     closedWindows().removeAll(nullptr);
@@ -128,12 +192,16 @@
         if (!closedWindows().contains(window))
             closedWindows().append(window);
     }
-    // Ending one may not open or close another, but the list is read as it was.
-    for (ModalWait *w : QList<ModalWait *>(waits()))
-        if (w->owner_ && inside(w->owner_, window) && waits().contains(w)) {
-            w->ownerClosed_ = true;
-            w->end();
-        }
+    const Closing closing(window);
+    // All are marked first, those that have ended already too: an end function
+    // finds every wait of the window closed.
+    for (const OpenWait &w : waits())
+        if (openedFrom(w, window))
+            w.wait->ownerClosed_ = true;
+    // The newest first, as it lies over the others. Ending one may open or
+    // close another, so the list is read anew each time.
+    while (ModalWait *w = newestOpenFrom(window))
+        w->end();
 }
 
 void ModalWait::freeLater(QObject *object)
